In a control that also takes secondary-button presses, pressing the other button in the middle of a drag breaks the drag. MouseDown runs again, IsContextualClick() answers for the new press, and the first button's release never reaches MouseUp. Such a control can be left looking pressed or half dragged. A taken press should run through to its own release, with the second button's press reaching neither MouseDown nor the parent. A press whose release got lost should not turn another button's moves into drags, and a release that arrives while MouseDown is still running should end that press.

The press state consists of mPressTaken, which keeps what MouseDown answered, and mPressButton, which keeps the button that was pressed. mousePressEvent writes both for every press it lets through, and it lets through the left button always and the right button when mTakesSecondaryButton is set. It never asks whether an earlier taken press is still held down. That missing question is the cause of the problem, because a single pair of members can describe only one press.

Take a control that accepts secondary presses and whose MouseDown takes everything. The left button goes down at (10, 10), so mPressButton is Qt::LeftButton and mPressTaken is true. The right button then goes down at (40, 12) while the left one is still held. Today MouseDown runs a second time with (40, 12), and mPressButton becomes Qt::RightButton. When the left button comes up at (60, 12), mouseReleaseEvent finds that the button differs from mPressButton and ignores the event. The only MouseUp comes with the right button's release, so two MouseDown calls share one MouseUp.

It is worse when MouseDown refuses the second press. mPressTaken then becomes false in the middle of the first drag, later moves go to event->ignore(), and neither release produces a MouseUp. Whatever the control set up in its first MouseDown is never torn down.

The second press also overwrites mContextualClick. The header says that IsContextualClick() tells about the press being handled or the last one, and canvasbutton.cpp consults it before calling CMMclick(). During a plain left drag, a stray right press makes that answer true for the rest of the drag, although the drag did not start as a contextual click.

I want the first taken press to own the mouse until its button comes up. In mousePressEvent, a press that arrives while a taken press is held returns before it touches mContextualClick, mPressButton or mPressTaken. In the example, MouseDown runs once with (10, 10), moves keep arriving as MouseDrag, and the left release calls MouseUp with (60, 12). The right button's own release is then ignored, because mPressButton no longer matches it.

The second press is accepted and not ignored. An ignored mouse press travels on to the parent widget in Qt, and a parent that reacts to it would start something of its own underneath a running drag. Buttons that never reach MouseDown, such as the middle button, or the right one in a control that did not ask for it, are a different matter. They are tested first and still go to the parent as they do today.

I considered tracking each button separately, so that both presses would get their own drags and release. That needs more state than the two members hold, and MouseDrag and MouseUp receive only coordinates, so a control could not tell which press a call belongs to. One press at a time fits the signatures that already exist.

The dangerous part of this rule is a stale mPressTaken. A release can get lost, for instance when a menu opened from MouseDown swallows it. If the flag alone decided, one lost release would block later presses of the other button. So I compare against event->buttons() as well: a press counts as held only if its button is still down according to the event itself. There is one trap here, because for a press event buttons() already includes the button just pressed. A new press of the same button would look like the old one still being held, so the check answers no whenever event->button() is that same button. A button has to come up before it can go down again.

mouseMoveEvent needs the same check. Its mask is Qt::LeftButton together with mPressButton, and it then looks only at mPressTaken. Suppose a right press is taken and its release is lost. A move that arrives with only the left button down passes the mask, finds mPressTaken true and becomes a MouseDrag for a press that ended long ago. With the new condition, mPressButton is Qt::RightButton and buttons() holds only the left one, so the event is ignored. A move with the pressing button held still drags, a move with no button still calls MouseMove, and a move with only the middle button held after a left press still reaches no branch.

I do not clear mPressTaken when a move shows the button is up. Leaving it alone keeps a late release of the right button working as it does now, and the next press that gets through resets it anyway. I also do not invent a MouseUp for a lost release. There is no true position to report, and a control that acts on release could then perform its action because the mouse merely passed over it.

The last case is a release that arrives while MouseDown is still on the stack, which is possible if the handler runs its own event loop. Today that release is ignored, because mPressTaken is normally still false, and then the handler's answer sets mPressTaken to true for a button that is already up. I make mouseReleaseEvent set mPressButton to Qt::NoButton whenever the press's button comes up, whether the press was taken or not. After MouseDown returns, the answer is stored only if mPressButton still equals the button of this press. For the same reason, mPressTaken is set to false before MouseDown is called, so an old value cannot produce drags inside that loop.

Deletion inside a handler has to stay safe. The QPointer test after MouseDown therefore comes before mPressButton is read, not just before mPressTaken is written. In mouseReleaseEvent, both members are written before MouseUp, and nothing of the object is used after the call. In mouseMoveEvent, the handler call is the last thing on its path.

Double clicks go through mousePressEvent, so they follow the same rules without code of their own. A normal double click comes after a release and reaches MouseDown as before. A quick double click of the right button during a left drag is swallowed like any other second press. The comment there promises a fresh press in every case, so it has to say this.

Tests should send events with explicit button() and buttons() values. The main one is the left and right sequence above, in both orders, expecting one MouseDown, one MouseUp at the first button's release, an unchanged IsContextualClick() and an accepted second press. Others should cover a second press of the same button without a release, which must still call MouseDown, and a left-button move after a lost right release, which must not drag. A MouseDown handler that delivers its own release before answering true should leave no press behind, so that a further release does not call MouseUp.

@@ -2,10 +2,11 @@
  * Turns Qt's widget notifications into the canvas's own events. canvasOpen and canvasPaint are the
  * hooks a subclass replaces, and by default they raise Open and Paint. Each event's default calls
  * its public handler when one is set. A press reaches MouseDown, and the answer is kept in
- * mPressTaken. mPressTaken and mPressButton then decide whether later moves become drags and
- * whether the release reaches MouseUp. mEraseBackground and mSkipErase together drive
- * Qt::WA_OpaquePaintEvent: repaintWithoutErase sets the skip, and paintEvent undoes it after
- * painting.
+ * mPressTaken. mPressButton is the button of that press, and its release sets it to Qt::NoButton.
+ * The two decide whether later moves become drags and whether a release reaches MouseUp. They also
+ * keep a second button from starting another press while a taken one is held. mEraseBackground and
+ * mSkipErase together drive Qt::WA_OpaquePaintEvent: repaintWithoutErase sets the skip, and
+ * paintEvent undoes it after painting.
  */
 #include "ui/controls/Canvas.h"
 
@@ -14,6 +15,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Whether presses of this button go to MouseDown: the left button's always do, the right button's
+// only for a control that asked for secondary presses.
+bool reachesMouseDown(Qt::MouseButton button, bool takesSecondary)
+{
+    return button == Qt::LeftButton || (button == Qt::RightButton && takesSecondary);
+}
+
+// Whether the button of an earlier press is still down when this event arrives. The answer comes
+// from the event and not from a remembered release, because a release can be lost (a menu opened
+// from the press may swallow it).
+bool stillHeld(const QMouseEvent* event, Qt::MouseButton pressed)
+{
+    // A button has to come up before it can be pressed again, so a new press of the same button
+    // means that the earlier one is over. buttons() already counts the new press.
+    if (event->button() == pressed)
+        return false;
+    return event->buttons().testFlag(pressed);
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent)
     : QWidget(parent)
@@ -126,56 +150,78 @@
 
 void Canvas::mousePressEvent(QMouseEvent* event)
 {
-    const bool secondary = event->button() == Qt::RightButton && mTakesSecondaryButton;
-    // Other buttons are ignored so the parent widget can handle them; the right button passes only
-    // for a control that asked for secondary presses.
-    if (event->button() != Qt::LeftButton && !secondary) {
-        event->ignore();
-        return;
-    }
+    const Qt::MouseButton button = event->button();
+    // Other buttons are ignored so the parent widget can handle them.
+    if (!reachesMouseDown(button, mTakesSecondaryButton)) {
+        event->ignore();
+        return;
+    }
+    // A second button pressed while a taken press is held starts nothing, here or in the parent.
+    // The first press keeps its drags, its release and its answer to IsContextualClick.
+    if (mPressTaken && stillHeld(event, mPressButton)) {
+        event->accept();
+        return;
+    }
+    // An earlier press whose release was lost ends here, so that it can't turn moves into drags
+    // while the handler below runs.
+    mPressTaken = false;
     mContextualClick = IsContextualClick(event);
-    mPressButton = event->button();
+    mPressButton = button;
     const QPoint at = event->position().toPoint();
     // The handler may delete the control (a window closing itself from a click).
     const QPointer<Canvas> self(this);
     const bool taken = MouseDown(at.x(), at.y());
     event->setAccepted(taken);
-    // A deleted control must not have its members written.
-    if (self)
+    // A deleted control must not have its members read or written.
+    if (!self)
+        return;
+    // A handler that runs its own event loop may let the release in before it answers.
+    // mouseReleaseEvent has then cleared mPressButton, and the answer comes too late to count.
+    if (mPressButton == button)
         mPressTaken = taken;
 }
 
 void Canvas::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The double click is handled as a fresh press, and its release follows the same rules.
+    // The double click is handled as any other press: it reaches MouseDown unless a taken press of
+    // another button is still held, and its release follows the same rules.
     mousePressEvent(event);
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // The mask holds the primary button and the pressed one, so a drag with the right button
-    // counts after a secondary press. A move with only the middle button held reaches neither
-    // branch.
-    if (event->buttons() & (Qt::LeftButton | mPressButton)) {
-        if (mPressTaken)
-            MouseDrag(at.x(), at.y());
-        else
-            event->ignore();
-    } else if (event->buttons() == Qt::NoButton) {
+    const Qt::MouseButtons held = event->buttons();
+    // Only the button that made the taken press drags, whatever else is held with it. If its
+    // release was lost, another button's moves are not drags of that press.
+    if (mPressTaken && stillHeld(event, mPressButton)) {
+        MouseDrag(at.x(), at.y());
+    } else if (held == Qt::NoButton) {
         MouseMove(at.x(), at.y());
+    } else if (held & (Qt::LeftButton | mPressButton)) {
+        // The press was refused or is over, so the move is left to the parent. A move with only
+        // the middle button held reaches no branch.
+        event->ignore();
     }
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only the release of the button that made a taken press gets through. The flag is cleared
-    // before MouseUp, so no member is touched after the handler runs.
-    if (event->button() != mPressButton || !mPressTaken) {
-        event->ignore();
-        return;
-    }
+    // The release of any other button leaves the current press as it is.
+    if (event->button() != mPressButton) {
+        event->ignore();
+        return;
+    }
+    // The press ends here, taken or not. Clearing mPressButton also tells a MouseDown that is still
+    // running that its button is up. Both members are written before MouseUp, so no member is
+    // touched after the handler runs.
+    const bool taken = mPressTaken;
     mPressTaken = false;
+    mPressButton = Qt::NoButton;
+    if (!taken) {
+        event->ignore();
+        return;
+    }
     const QPoint at = event->position().toPoint();
     MouseUp(at.x(), at.y());
 }
